The frustum checks for drawing lightning bolts are too weak to catch a faulty cull. The comparison of the culled and unculled pictures also passes when both are blank. The glow is only ever checked for being absent, at a single pixel, so a cull that throws away every sprite goes unnoticed there. The comment beside that check also gives the wrong limit. The tests should show that cores and glow sprites reaching into the frustum are still drawn, and that nothing is drawn in the areas where everything lies wholly outside. The drawing code itself stays as it is.

The test OnlyWhatLiesWhollyOutsideTheFrustumIsLeftOut makes a two-sided promise: what lies outside the frustum is dropped, and what reaches into it is kept. For the cores both sides are covered, because the frustum of x < -10 must keep the pixels at (0, 40) and (0, -40) white while (30, -80) goes black. For the glow only the dropping side has a partial frustum of its own. The farLeft frustum is followed by one check that the pixel at (0, 0) is black, and that is all.

That check has a blind spot. Suppose drawBoltGlow rejects every sprite as soon as the frustum is narrower than the picture. The comparison with the picture's own frustum still holds, since that frustum contains the whole bolt, and the farLeft check wants black and gets black. The mistake that hurts most in a cull, which is leaving out something visible, therefore passes for the glow.

The picture comparison has a similar weakness. It stores the unculled pixels in whole, draws again with &screen and expects equality. Two blank pictures are equal, so on its own this step says nothing about whether a bolt was drawn. Other tests in the file do look for a drawn bolt, but this comparison should establish its own premise. A white core at (0, 40) and some light at (5, 0) are enough. The cores are drawn with width 2, so a point 5 units from the axis is clear of the tube and can only be lit by the glow.

The comment above the farLeft block is also wrong. It says that no sprite reaches x < -10 from x = 60, but the frustum below it runs from -100 to -70, and the pixel being checked is on the line x = 0. A sprite 40 wide centred on x = 0 spans -20 to 20, so it does reach x < -10. This matters beyond the wording: the existing left frustum is exactly the case in which the sprites on the main path have to survive, and nobody draws the glow with it.

So I reuse left for the missing positive case. I first draw the glow alone without a frustum and keep the pixels at (0, 40) and (0, 0), requiring light in both. Then I draw it with &left and expect the same two colours. With a cull that drops everything, the present lines accept a black pixel at (0, 0) under farLeft and stop there. With the new lines the same cull gives black at (0, 0) under left, where the unculled colour is expected, and the test fails. Comparing with a drawn reference is better than writing down a number, because the exact brightness depends on the glow texture and the shader.

On the dropping side, a single pixel is a thin sample. A sprite drawn by mistake at the far end of the branch would leave (0, 0) black. I want to ask whether any pixel in a world rectangle is lit, so the fixture gets litPixels, which reads the rectangle back and counts the pixels with a non-zero red, green or blue channel. For farLeft I apply it to the whole picture, and for the cores under left to everything right of x = 10. The main path's tubes are too thin to get that far, so only the branch could light that area. The existing single-pixel checks stay beside the new ones.

The helper needs the same mapping from world to pixel coordinates that at uses. I move that arithmetic into pixelOf and let both call it, so the two cannot drift apart. The result for at is unchanged: (0, 0) still maps to pixel (128, 128). For a rectangle the upper limit is exclusive, so -100 to 100 gives 0 to 256 and covers the picture exactly, without reading past its edge.

Both existing partial frustums cut the picture along x. The main path runs along z at x = 0, so neither of them separates one part of that path from another. I add a test with a frustum of z > 50 for this. The first segment, from z = 80 to 0, reaches into it and must be drawn whole, so (0, 40) stays white although that point itself is below the frustum. The second segment and the branch are wholly below and must disappear.

The glow fits the same frustum well. The sprite centred at z = 40 spans 20 to 60 and so crosses z = 50, while the next one, at z = 0, ends at 20. The first must keep its unculled colour and the others must go. I count lit pixels only below z = -10, which maps to rows 0 to 114. The dropped sprite at z = 0 would still show there, since it reaches down to -20, and the kept one is well clear. Each of these dark checks comes after an unculled draw that must light the same area, so they cannot pass merely because nothing is ever there.

I considered a frustum that grazes a sprite by a unit or so. Frustum tests bounding spheres, so an object just outside a plane may legitimately be kept, and the radius chosen for a sprite is the drawing code's business. A check that close would pin down an implementation detail. The planes I use leave room: at z = 50 the sprite at z = 0 is 50 units away, whereas half the diagonal of a 40 by 40 quad is about 28.

Nothing outside the tests has to change. The helper indexes with std::size_t and holds std::uint8_t values, so I include the headers for both directly. The colour and depth buffers have to be cleared before each new draw, because the glow is additive and the depth left by earlier cores could hide it. What I rely on from the drawing code is what lightning.h states: sprites one size apart along the path, and only objects wholly outside the frustum left out.

@@ -2,6 +2,8 @@
 // sprites along the path, leaving depth writes on and blending off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gl/passState.h"
@@ -41,10 +43,23 @@
         loadIdentityMatrices();
         GlTest::TearDown();
     }
+    // Pixel column or row of a world coordinate, `pixels` across the picture.
+    static int pixelOf(float world, int pixels) {
+        return static_cast<int>((world + 100.0f) / 200.0f * static_cast<float>(pixels));
+    }
     // Pixel of world point (x, z).
-    static Rgba at(float x, float z) {
-        return readPixel(static_cast<int>((x + 100.0f) / 200.0f * kGlTestWidth),
-                         static_cast<int>((z + 100.0f) / 200.0f * kGlTestHeight));
+    static Rgba at(float x, float z) { return readPixel(pixelOf(x, kGlTestWidth), pixelOf(z, kGlTestHeight)); }
+    // How many pixels of the world rectangle x0..x1, z0..z1 are not black.
+    static int litPixels(float x0, float x1, float z0, float z1) {
+        const int left = pixelOf(x0, kGlTestWidth);
+        const int bottom = pixelOf(z0, kGlTestHeight);
+        const std::vector<std::uint8_t> pixels =
+            readPixels(left, bottom, pixelOf(x1, kGlTestWidth) - left, pixelOf(z1, kGlTestHeight) - bottom);
+        int lit = 0;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) ++lit;
+        }
+        return lit;
     }
 
     BoltNode root;
@@ -81,12 +96,39 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(BoltDrawTest, TheFrustumSplitsTheMainPath) {
+    // A frustum of z > 50: the first segment (z 80 to 0) reaches into it, the
+    // second (z 0 to -80) and the branch lie wholly below.
+    const Frustum upper(identityMatrix4, view, orthoMatrix(-100, 100, 50, 100, 1, 1000));
+    drawBoltCores(&root, Vector3(0, 0, 80), 2.0f);
+    EXPECT_GT(litPixels(-100, 100, -100, -10), 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawBoltCores(&root, Vector3(0, 0, 80), 2.0f, &upper);
+    EXPECT_EQ(Rgba(255, 255, 255, 255), at(0, 40));
+    EXPECT_EQ(0, litPixels(-100, 100, -100, -10));
+
+    // The sprite at z = 40 spans 20 to 60 and stays; the lower ones go.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawBoltGlow(view, &root, Vector3(0, 0, 80), 40.0f, glow, 4.0f, 0.0f);
+    const Rgba kept = at(0, 40);
+    EXPECT_GT(kept.r, 0);
+    EXPECT_GT(litPixels(-100, 100, -100, -10), 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawBoltGlow(view, &root, Vector3(0, 0, 80), 40.0f, glow, 4.0f, 0.0f, &upper);
+    EXPECT_EQ(kept, at(0, 40));
+    EXPECT_EQ(0, litPixels(-100, 100, -100, -10));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 TEST_F(BoltDrawTest, OnlyWhatLiesWhollyOutsideTheFrustumIsLeftOut) {
     // The picture's own frustum changes nothing.
     const Frustum screen(identityMatrix4, view, orthoMatrix(-100, 100, -100, 100, 1, 1000));
     drawBoltCores(&root, Vector3(0, 0, 80), 2.0f);
     drawBoltGlow(view, &root, Vector3(0, 0, 80), 40.0f, glow, 4.0f, 0.0f);
     const std::vector<std::uint8_t> whole = readPixels(0, 0, kGlTestWidth, kGlTestHeight);
+    // Two blank pictures would be equal too: there is a core, and glow beside it.
+    EXPECT_EQ(Rgba(255, 255, 255, 255), at(0, 40));
+    EXPECT_GT(at(5, 0).r, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawBoltCores(&root, Vector3(0, 0, 80), 2.0f, &screen);
     drawBoltGlow(view, &root, Vector3(0, 0, 80), 40.0f, glow, 4.0f, 0.0f, &screen);
@@ -100,10 +142,24 @@
     EXPECT_EQ(Rgba(255, 255, 255, 255), at(0, 40));
     EXPECT_EQ(Rgba(255, 255, 255, 255), at(0, -40));
     EXPECT_EQ(Rgba(0, 0, 0, 0), at(30, -80));
-    // Glow sprites 40 wide: none reaches x < -10 from x = 60.
+    EXPECT_EQ(0, litPixels(10, 100, -100, 100));
+    // Glow sprites 40 wide on the line x = 0 reach x = -20: the same frustum
+    // keeps them as they are without one.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawBoltGlow(view, &root, Vector3(0, 0, 80), 40.0f, glow, 4.0f, 0.0f);
+    const Rgba upperSprite = at(0, 40);
+    const Rgba centreSprite = at(0, 0);
+    EXPECT_GT(upperSprite.r, 0);
+    EXPECT_GT(centreSprite.r, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawBoltGlow(view, &root, Vector3(0, 0, 80), 40.0f, glow, 4.0f, 0.0f, &left);
+    EXPECT_EQ(upperSprite, at(0, 40));
+    EXPECT_EQ(centreSprite, at(0, 0));
+    // No sprite of the bolt reaches x < -70.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const Frustum farLeft(identityMatrix4, view, orthoMatrix(-100, -70, -100, 100, 1, 1000));
     drawBoltGlow(view, &root, Vector3(0, 0, 80), 40.0f, glow, 4.0f, 0.0f, &farLeft);
     EXPECT_EQ(Rgba(0, 0, 0, 0), at(0, 0));
+    EXPECT_EQ(0, litPixels(-100, 100, -100, 100));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
